Assigning one item list or one group collection to another damages the Data pointers on a 64-bit build. A pointer that does not fit a signed 32-bit integer arrives as a different address, although assigning a single item keeps it intact. Applications keep their own objects behind Data, so a copied list must hold the same pointers as its source. A group's picture should also be carried over the way it is when one group is assigned to another. Assigning a collection to itself must still keep its content, and the stored "Data" format must not change.

TQXBarItems::Assign and TQXBarGroups::Assign both delegate to AssignThroughStream. That helper writes the source into a TMemoryStream, rewinds it and lets the target read it back. This is compact, but it means that a copy made inside one process is limited to what the stored format can express.

The stored format cannot express a full pointer. TQXBarRecord::Pointer casts the pointer to intptr_t and then to int32_t, and its comment says that ReadPointer widens the value with its sign. This is the cause of the problem: a value survives only if it fits a signed 32-bit integer. An ordinary heap address on a 64-bit build usually does not fit.

Take an item whose Data is 0x00007F3A90001230. The stream keeps 0x90001230, whose top bit is set, so the copy ends up with 0xFFFFFFFF90001230. An application that dereferences the copied Data then reads a wrong address. With Data equal to 0x1234 the same path gives 0x1234, so code that stores small numbers in Data never notices. With direct copying, both values arrive unchanged.

The two levels of the model also disagree today. TQXBarItem::Assign and TQXBarGroup::Assign copy FData as a plain pointer, so a single item keeps its pointer while a list of the same items does not. The group case is mixed: the group's own FData is copied directly, but its comment says that the items go through the stream format, so their pointers are damaged even when a single group is assigned.

Widening the pointer in the record would be the wrong repair. The record layout is what forms and saved data contain, and an 8-byte field would shift everything behind it. I could also keep the stream and write the pointers back afterwards, but for groups that means walking both levels and matching positions, only to undo a loss that the copy itself caused. The element classes already have an Assign that does the right thing, so the collections should use it.

One property of the present helper has to survive. The source is written out in full before the target clears itself, so a collection can be assigned to itself. A loop that cleared the target and then read from the source would empty both in that case. The snapshot also protects against a deletion handler that changes the source while the target is being cleared. I therefore keep the snapshot but build it from objects: DetachedCopies creates one element without an owner for each source element and assigns the content to it, all before Clear runs.

Elements without an owner suit this well. TQXBarItem and TQXBarGroup both accept a null collection by default, and the demo program already creates a free item that way. A detached element has no bar, so freeing it should raise no deletion event and repaint nothing. The old elements of the target are still removed by Clear, as they are when the target reads a stream, so their handlers should run as they do now.

For items, the detached copies can enter the list themselves instead of being copied a second time. Place puts an item at a position and TakeReferences sets its back pointers; MoveTo uses the same pair. I call Place while the unique_ptr still owns the item and release it afterwards, so a failed insertion does not leak it. A single Repaint follows when the group is open and at least one item has arrived. Assigning an empty list asks for no extra repaint of its own.

For groups I prefer Add followed by Assign over adopting the copies. A group carries an item collection with its own references to the bar, and Add probably also takes care of opening the first group and ending a running switch, which should stay in one place. The price is that items are copied twice, once into the snapshot and once into the target. Each detached group is freed as soon as its content has been transferred, so the snapshot shrinks while the target grows.

Leaving the stream has two side effects on pictures. A TBitmap saves itself as a BMP image, and its transparency settings are separate members that such an image probably does not carry, so assigning whole collections probably loses them today. After the change a picture passes through TBitmap::Assign, just as when one group is assigned to another. The groups' reader probably also opens a TPixelBudget, which is meant for bytes from outside; an assignment between objects already in memory will no longer be counted against it. Both follow from making the collection copy agree with the single-group copy.

A source of another kind, or a null one, still ends in TPersistent::Assign, so the conversion error is raised as before and the target is not cleared first. The element Assign methods gain responsibility, because a field missing there would now be lost in copied lists too. I say so in comments beside the fields, and the comment in TQXBarGroup::Assign that mentions the stream format has to change because it would become false. WriteData and ReadData stay as they are, so saved forms keep their layout and its 32-bit limit on Data.

Tests should set Data to a value above 32 bits and to one whose bit 31 is set, on a group and on its items, then assign the item list, the single group and the whole collection and compare the pointers exactly. The high value needs a 64-bit build. A self-assignment should keep the count, captions and pointers. I would also assign an empty collection over a filled one, count the deletion events of the target's old elements, and check that changing a copied caption leaves the source alone. A group with a picture should compare equal to its copy through IsEqual, and an existing stream round trip should still produce the same bytes.

@@ -32,7 +32,8 @@
         B.append(S);
     }
     // Keeps the low 32 bits. ReadPointer widens them with their sign, so a value comes back
-    // unchanged only if it fits a signed 32-bit integer.
+    // unchanged only if it fits a signed 32-bit integer. The format is fixed by saved forms; copies
+    // within the program are made with Assign, which keeps the whole pointer.
     void Pointer(void* P) { I32(int32_t(reinterpret_cast<intptr_t>(P))); }
     // Emptying the buffer lets one record be filled again, as TQXBarGroup::WriteData does before
     // and after its bitmap.
@@ -60,6 +61,19 @@
     uint8_t b = Stream->ReadByte();
     if (b >= Count) throw EReadError("Invalid property value");
     return E(b);
+}
+
+// Copies the elements of a collection into objects that belong to no collection. They have no bar
+// either, so freeing them runs no deletion handler. Elements are copied by their own Assign and not
+// through the stream, which would cut their Data pointers to 32 bits.
+template <class E, class C> std::vector<std::unique_ptr<E>> DetachedCopies(C* Source) {
+    std::vector<std::unique_ptr<E>> copies;
+    copies.reserve(size_t(Source->GetCount()));
+    for (int i = 0; i < Source->GetCount(); ++i) {
+        copies.push_back(std::make_unique<E>());
+        copies.back()->Assign((*Source)[i]);
+    }
+    return copies;
 }
 
 // Two empty bitmaps are equal, an empty and a filled one are not. The sizes are compared before
@@ -149,6 +163,8 @@
         FImageIndex = s->FImageIndex;
         FOverImageIndex = s->FOverImageIndex;
         FCaption = s->FCaption;
+        // TQXBarItems::Assign copies each item through here, so a field left out would be missing
+        // from copied lists as well.
         FData = s->FData;
         FTag = s->FTag;
         FHint = s->FHint;
@@ -328,25 +344,21 @@
     return true;
 }
 
-namespace {
-// Both collections copy another of their kind through their own stream
-// format; false when Source is of another kind.
-template <class C>
-bool AssignThroughStream(C* Target, TPersistent* Source) {
-    auto* source = dynamic_cast<C*>(Source);
-    if (!source) return false;
-    // The source is written out in full before the target clears itself, so assigning a collection
-    // to itself keeps its content.
-    TMemoryStream stream;
-    source->WriteData(&stream);
-    stream.SetPosition(0);
-    Target->ReadData(&stream);
-    return true;
-}
-}  // namespace
-
 void TQXBarItems::Assign(TPersistent* Source) {
-    if (!AssignThroughStream(this, Source)) TPersistent::Assign(Source);
+    if (auto* s = dynamic_cast<TQXBarItems*>(Source)) {
+        // The source is copied in full before this list clears itself, so assigning a list to
+        // itself keeps its content.
+        auto copies = DetachedCopies<TQXBarItem>(s);
+        Clear();
+        // The copies themselves enter the list. Each is released only once the list holds it.
+        for (auto& copy : copies) {
+            Place(copy.get(), GetCount());
+            copy.release()->TakeReferences(this);
+        }
+        if (!copies.empty() && FGroup && FGroup->GetVisible()) Repaint();
+        return;
+    }
+    TPersistent::Assign(Source);
 }
 
 void TQXBarItems::ReadData(TStream* Stream) {
@@ -554,8 +566,8 @@
         FCaption = s->FCaption;
         FData = s->FData;
         // The bitmap and the items are copied into this group's own objects, so the two groups
-        // share neither. The items go through the stream format, which first clears the old ones
-        // here.
+        // share neither. The old items here are cleared first. TQXBarGroups::Assign copies each
+        // group through here, so a field left out would be missing from copied collections as well.
         FBitmap->Assign(s->FBitmap.get());
         FEndColor = s->FEndColor;
         FColor = s->FColor;
@@ -704,7 +716,19 @@
 }
 
 void TQXBarGroups::Assign(TPersistent* Source) {
-    if (!AssignThroughStream(this, Source)) TPersistent::Assign(Source);
+    if (auto* s = dynamic_cast<TQXBarGroups*>(Source)) {
+        // Copied in full before Clear, for the same reason as in TQXBarItems::Assign.
+        auto copies = DetachedCopies<TQXBarGroup>(s);
+        Clear();
+        // Add makes the group that stays, with its references to this bar; the detached copy only
+        // lends its content and is freed at once.
+        for (auto& copy : copies) {
+            Add(std::string())->Assign(copy.get());
+            copy.reset();
+        }
+        return;
+    }
+    TPersistent::Assign(Source);
 }
 
 bool TQXBarGroups::StoredData(TFiler* Filer) {
